The fixture's text-drawing helper in the font tests always draws at full scale and full alpha, so text at half scale is checked only once, through the string manager, and only by the left edge of its second glyph. Let a test ask that helper for a horizontal scale, a vertical scale and an alpha, next to the shrinking, tight, reversed and turned text it already offers, and make such requests readable at the call. Add cases that pin where scaled glyphs land on both axes and that the alpha reaches each glyph. Existing expectations stay as they are.

The fixture's draw helper hands DrawStringInternal a fixed alpha of 255 and a fixed scale of 100 on both axes. A test can choose the text, the anchor, shrink, tight, forward and the angle, but nothing else. Any check of scaled or translucent text therefore has to go round the helper with a full call of its own.

One check does that. It draws "AB" through the string manager with scales 50 and 50 and alpha 128, then looks at the alpha of one vertex and at the left edge of the second quad, which it expects at 106 + 3. The first quad's corner and the vertical placement of both quads go unchecked, so a mistake in vertical centring at half scale would pass that check.

The second problem is how the helper is called. A turned text reads draw(L"ABD", 0, false, false, true, 90), where the reader has to remember that the three booleans are shrink, tight and forward, and that forward is the one that defaults to true. Three more integers at the end of that list would make it worse, because a scaled text would have to spell out every earlier argument first.

So I gather the choices in a small Style struct whose defaults are the present ones: no shrinking, not tight, forward, angle 0, both scales 100 and alpha 255. Short chained setters name what a test wants, so a call reads Style().Turn(90) or Style().Scale(50, 50).Fade(128). Calls with only a text and an anchor keep working as written, since the style parameter has a default.

Designated initialisers would be the obvious alternative, but they are formally a C++20 feature and I have no firm sign that the tests build in that mode. The setters need nothing newer than what the fixture already uses. Each returns a reference to the same object, which is safe here because a temporary Style lives until the end of the full expression that calls draw, and a table or variable would copy it.

Where Style is declared matters. If it were nested in Font, its default member initialisers would be needed by draw's default argument before the enclosing class is complete, and common compilers reject that. Declaring it just before the fixture, in the same unnamed namespace, avoids the problem.

The helper also collects the top-left corners of the recorded quads. I move that loop into a corners function, so a test that draws by another route can compare whole positions with those from draw. The truncation to int stays, and so does the clearing of rec.quads before each draw. The alias P has to come before both functions, because they now use it as their return type.

The half-scale positions follow from rules the tests already state. The shrinking case says each scaled quad is centred on its unscaled 10 x 20 box, and the string manager case says the pen moves by 1 + 5 at half width. For "ABD" at 50 by 50 the pens are therefore at 100, 106 and 112. A 5-pixel-wide quad in a 10-pixel box starts 3 pixels in, as the existing 106 + 3 shows, and a 10-pixel-high quad in a 20-pixel box starts 5 down. The corners are (103, 205), (109, 205) and (115, 205).

With the present helper, draw(L"ABD", 0) gives (100, 200), (111, 200) and (122, 200), and no argument can make it give anything else at anchor 0 except through shrink, tight, forward or angle. With the new one, Style().Scale(50, 50) gives the three corners above, while the plain call still gives the full-size ones. I keep the full-size case in the same table so that the contrast stands beside the scaled rows.

Two mixed rows are worth having, because shrinking applies one scale to both axes and so cannot catch an exchange of scaleX and scaleY. At 50 by 100 the lefts are 103, 109 and 115 and the tops stay at 200. At 100 by 50 the lefts are 100, 111 and 122 and the tops move to 205. Swapped arguments fail both rows.

An escape should still take no room when the text is scaled, so I compare "A^3B" with "AB" at half scale. I keep this to positions. The escape selects a palette colour for what follows, and how that colour combines with the alpha is a separate question that I would have to check in the drawing code before writing an expectation.

For alpha, I draw "AB\nD" at 255, 128 and 64 and check all four vertices of each quad, together with the positions, which should match a plain draw. The line break is there so that the second line is covered too. I leave out alpha 0, since a drawing routine might reasonably skip invisible glyphs, and a test should not settle that by accident.

I also leave out some combinations whose results do not follow from what the tests already state: scaled text with a centring or right anchor, scaled spaces, scaled line breaks, and scales above 100. Anchors depend on whether the measured width is scaled, row spacing depends on whether the gap is, and rounding of a negative centring offset could go either way. Guessing those numbers would only record a guess.

Finally, the string manager's half-scale text can now be compared in full with a direct draw in the same style. Its present checks on alpha and on the second left edge stay, and the new comparison adds the first glyph and the vertical positions. I take the corners before calling draw, because draw clears the recorded quads. The existing shrink, tight, reverse and turned expectations keep their values and change only in how they ask for the style, so they also confirm that the rewritten helper passes each option to the right parameter.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// How the fixture draws a text: forward, upright, at full size and opaque unless a test asks
+// for more, as in Style().Scale(50, 50).Fade(128).
+struct Style {
+    bool shrink = false, tight = false, forward = true;
+    int angle = 0, scaleX = 100, scaleY = 100, alpha = 255;
+
+    Style& Shrink() { return shrink = true, *this; }
+    Style& Tight() { return tight = true, *this; }
+    Style& Reverse() { return forward = false, *this; }
+    Style& Turn(int degrees) { return angle = degrees, *this; }
+    Style& Scale(int x, int y) { return scaleX = x, scaleY = y, *this; }
+    Style& Fade(int a) { return alpha = a, *this; }
+};
+
 // The font of the text rules (line gap 2).
 struct Font : ::testing::Test {
     Font()
@@ -24,18 +38,23 @@
         CAISprite::m_pCurrentTexture = nullptr;
         game.sprites[3] = &font;
     }
-    std::vector<std::pair<int, int>> draw(const wchar_t* text, int anchor, bool shrink = false, bool tight = false,
-                                          bool forward = true, int angle = 0)
+    using P = std::vector<std::pair<int, int>>;
+    // The top-left corners of the quads recorded so far.
+    P corners() const
     {
-        rec.quads.clear();
-        font.DrawStringInternal(text, 100, 200, anchor, -1, 255, 0, 100, 100, false, false, angle, shrink, forward,
-                                tight);
-        std::vector<std::pair<int, int>> at;
+        P at;
         for (const auto& q : rec.quads)
             at.push_back({int(q.left()), int(q.top())});
         return at;
     }
-    using P = std::vector<std::pair<int, int>>;
+    // Draws the text alone at (100, 200); its corners.
+    P draw(const wchar_t* text, int anchor, const Style& style = Style())
+    {
+        rec.quads.clear();
+        font.DrawStringInternal(text, 100, 200, anchor, -1, style.alpha, 0, style.scaleX, style.scaleY, false, false,
+                                style.angle, style.shrink, style.forward, style.tight);
+        return corners();
+    }
     test::GameStub game;
     test::RecordingTarget rec;
     CAISprite font;
@@ -74,13 +93,13 @@
 {
     // Shrinking: pens at 100, 111, 121, 131 with scales 100, 96, 92, 88; each scaled quad is
     // centred on its unscaled 10 x 20 box.
-    EXPECT_EQ(draw(L"ABDE", 0, true), (P{{100, 200}, {112, 201}, {122, 201}, {132, 202}}));
-    EXPECT_EQ(draw(L"ABDE", 0, false, true), (P{{100, 200}, {108, 200}, {116, 200}, {124, 200}}));
+    EXPECT_EQ(draw(L"ABDE", 0, Style().Shrink()), (P{{100, 200}, {112, 201}, {122, 201}, {132, 202}}));
+    EXPECT_EQ(draw(L"ABDE", 0, Style().Tight()), (P{{100, 200}, {108, 200}, {116, 200}, {124, 200}}));
     game.language = 1;
     EXPECT_EQ(draw(L"A\"B\"", 0), (P{{100, 200}, {118, 200}, {129, 200}}));
     game.language = 0;
-    EXPECT_EQ(draw(L"ABD", 0, false, false, false), (P{{132, 200}, {121, 200}, {110, 200}}));
-    EXPECT_EQ(draw(L"ABD", 0, false, false, true, 90), (P{{100, 200}, {100, 211}, {100, 222}}));
+    EXPECT_EQ(draw(L"ABD", 0, Style().Reverse()), (P{{132, 200}, {121, 200}, {110, 200}}));
+    EXPECT_EQ(draw(L"ABD", 0, Style().Turn(90)), (P{{100, 200}, {100, 211}, {100, 222}}));
 }
 
 // A tilted caption turns its glyphs with the line: every glyph's top edge runs along the angle
@@ -90,7 +109,7 @@
 {
     for (int angle : {90, 340, 20}) {
         SCOPED_TRACE(angle);
-        draw(L"ABD", 0, false, false, true, angle);
+        draw(L"ABD", 0, Style().Turn(angle));
         ASSERT_EQ(rec.quads.size(), 3u);
         const float a = float(angle) * 3.14159265f / 180.f, c = std::cos(a), s = std::sin(a);
         for (const auto& q : rec.quads) {
@@ -104,6 +123,43 @@
     draw(L"AB", 0);  // and the next text is upright again
     ASSERT_EQ(rec.quads.size(), 2u);
     EXPECT_EQ(rec.quads[0].v[1].y, rec.quads[0].v[3].y);
+}
+
+// At half width the pen steps 1 + 5, the spacing left whole, and each quad is centred on its
+// unscaled 10 x 20 box: 3 in and 5 down. The axes scale apart.
+TEST_F(Font, ScaledTextStepsAndCentres)
+{
+    const struct {
+        int scaleX, scaleY;
+        P at;
+    } kCases[] = {
+        {100, 100, {{100, 200}, {111, 200}, {122, 200}}},
+        {50, 50, {{103, 205}, {109, 205}, {115, 205}}},
+        {50, 100, {{103, 200}, {109, 200}, {115, 200}}},
+        {100, 50, {{100, 205}, {111, 205}, {122, 205}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.scaleX) + " x " + std::to_string(c.scaleY));
+        EXPECT_EQ(draw(L"ABD", 0, Style().Scale(c.scaleX, c.scaleY)), c.at);
+    }
+    // An escape takes no room at a scale either.
+    const P plain = draw(L"AB", 0, Style().Scale(50, 50));
+    EXPECT_EQ(draw(L"A^3B", 0, Style().Scale(50, 50)), plain);
+}
+
+// The alpha reaches every corner of every glyph, on each line, and moves nothing.
+TEST_F(Font, AlphaReachesEveryGlyph)
+{
+    const P plain = draw(L"AB\nD", 0);
+    for (int alpha : {255, 128, 64}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(draw(L"AB\nD", 0, Style().Fade(alpha)), plain);
+        ASSERT_EQ(rec.quads.size(), 3u);
+        for (const auto& q : rec.quads) {
+            for (const auto& v : q.v)
+                EXPECT_EQ(v.a, alpha);
+        }
+    }
 }
 
 TEST_F(Font, WrapsGreedily)
@@ -193,6 +249,9 @@
     ASSERT_EQ(rec.quads.size(), 2u);
     EXPECT_EQ(rec.quads[0].v[0].a, 128);
     EXPECT_EQ(rec.quads[1].left(), 106 + 3);  // pen 1 + 5 on; the half-width quad centred on its box
+    // Both glyphs stand where the font's own drawing puts them.
+    const P half = corners();
+    EXPECT_EQ(half, draw(L"AB", 0, Style().Scale(50, 50).Fade(128)));
 
     wchar_t text[] = L"AB DE FG";
     const SWrapResult w = font.WraptextB(text, 50, 0, false);
